A floating message changes its height and alpha only on full logic updates. The half step between logic frames already moves a number's sway but leaves a message where it was. With interpolation on, a message therefore climbs in visible jerks, worst at the start, where it moves fastest. Messages should rise and fade on the half step too, and their values on full updates should stay as they are.

Update gives a message its alpha and its PositionOffset from TextFrame, using the squared share of the lifetime that is left. UpdateMovement, which Entity declares as the half step between logic frames, recomputes PositionOffset only when Variant is TextNumber, with half a frame added to the sway. A message passes through it with the offset and alpha of the last Update, so two successive rendered frames show it at the same height and the next one carries the whole step.

The first frames show this best. With a lifetime of 90, frame 0 gives alpha 1 and no rise, and frame 1 gives alpha of about 0.978 and a rise of about 1.1 units. At present the half step between them still shows 0 units, so the text stands still and then jumps. Evaluated at frame 0.5, the same curve gives alpha of about 0.989 and a rise of about 0.55 units, which splits the step almost evenly.

I want one formula for both places, because a second copy in UpdateMovement could drift away from the one in Update. MessageAlpha takes a float frame, and MessageRiseOffset derives the height from the alpha, so fade and rise cannot disagree. Both fit in the anonymous namespace, which leaves the class declaration alone. Averaging the last offset with the next one would also smooth the motion, but it would need stored state, while the curve can simply be evaluated between frames. The number branch already has its half step, and I keep its expression as it is.

The frame to pass needs care. TextFrame counts the updates since Init, so once an Update has shown frame n, the counter stands at n + 1. The half step after it is therefore TextFrame minus 0.5, not plus 0.5, which would run ahead of the next Update and make the text slip back. If UpdateMovement runs before the first Update, the frame is -0.5, and the bare formula would give alpha above 1 and push the text about 0.56 units below its place. Past the end, the share turns negative and squaring makes it positive again. Clamping the share to 0..1 settles both ends. Within the lifetime the clamp has no effect on Update; it matters there only if some caller shortens TextLifetime below the current TextFrame, and then the text stays invisible instead of brightening again.

A test should pin the full-update values first: frame 45 of 90 still gives alpha 0.25 and a rise of 37.5 units. It should then check that a half step after the first Update gives a rise strictly between those of frames 0 and 1, with alpha falling likewise, and that a half step before any Update leaves alpha at 1 and the offset at zero. The next Update sets both values afresh from TextFrame, so half steps do not accumulate.

@@ -30,6 +30,22 @@
 constexpr float kMessageRise = 50.0f;
 constexpr float kNumberSway = 15.0f;
 constexpr int32_t kNumberFadeFrames = 10;
+
+// A message's alpha at a frame, which may lie halfway between two updates. Squaring makes the
+// change fast at first and slow at the end: at frame 45 of 90 left is 0.5, so alpha is 0.25 and
+// the text has risen 37.5 of its 50 units. A frame outside the lifetime counts as the nearer end
+// of it; squaring would turn a negative share positive again.
+float MessageAlpha(float frame, int32_t lifetime)
+{
+    const float left = std::clamp(1.0f - frame / static_cast<float>(lifetime), 0.0f, 1.0f);
+    return left * left;
+}
+
+// A message rises as it fades: not at all at alpha 1, by the full kMessageRise at alpha 0.
+Vector2 MessageRiseOffset(float alpha)
+{
+    return Vector2(0.0f, -kMessageRise * (1.0f - alpha));
+}
 
 } // namespace
 
@@ -65,11 +81,8 @@
 {
     if (Variant == TextMessage)
     {
-        // Squaring makes the change fast at first and slow at the end: at frame 45 of 90 left is
-        // 0.5, so alpha is 0.25 and the text has risen 37.5 of its 50 units.
-        const float left = 1.0f - static_cast<float>(TextFrame) / static_cast<float>(TextLifetime);
-        TextColor.A = left * left;
-        PositionOffset = Vector2(0.0f, -kMessageRise * (1.0f - left * left));
+        TextColor.A = MessageAlpha(static_cast<float>(TextFrame), TextLifetime);
+        PositionOffset = MessageRiseOffset(TextColor.A);
     }
     else if (Variant == TextNumber)
     {
@@ -91,7 +104,14 @@
 
 void Entity_Text::UpdateMovement()
 {
-    if (Variant == TextNumber)
+    if (Variant == TextMessage)
+    {
+        // Update has already counted the frame it showed, so the half step after that frame lies
+        // half a frame before TextFrame.
+        TextColor.A = MessageAlpha(static_cast<float>(TextFrame) - 0.5f, TextLifetime);
+        PositionOffset = MessageRiseOffset(TextColor.A);
+    }
+    else if (Variant == TextNumber)
         PositionOffset = Vector2(WobbleOffset(static_cast<float>(GetFrameCount()) + 0.5f), 0.0f);
     Entity::UpdateMovement();
 }
